The splash tests check the dialog at sample points only. A stage failure is tried at the second stage, close requests only after the first tick, and the program's loading stages are judged by the tables once everything has run. A splash that mishandled a failure in the last stage, let itself be closed later in the run, or loaded a catalogue under the wrong text would still pass. Extend the tests to cover failures and close requests at each of the four stages, late ticks after loading, and which stage fills which main table.

TfrmStart makes promises that hold for its whole run: one stage per tick, no closing before loading ends, and a DataError from a stage ends the run. The present tests check the last two promises at one point each. The gap is in the tests, so I extend them and expect the dialog to satisfy them as it stands.

The failure test builds its own four stages, and only the second one throws. The first stage is an empty lambda, so nothing shows that it ran. The third and fourth increment laterStages, which must stay 0. This covers one failure position out of four. The position that interests me most is the last one, because the only tick left after it is the fifth, and on a successful run the fifth tick is the one that completes loading.

If stage 4 throws and the dialog forgets that the run has ended, the next tick could mark the dialog as loaded although a stage failed. The present test calls timerTimer once after the failure at stage 2. Even a dialog with that fault would have reached only its third tick there, so the final step is never exercised after a failure.

I make the failure test data-driven, with one row for each of the stages 1 to 4. Separate rows are better than a loop inside one test function, because each row gets a fresh dialog and responder, and a failing row is reported by its name. A loop would stop at the first failed check and hide the later positions.

For the stages I reuse recordingStages, which already appends the label text to seen while a stage works. The test wraps the chosen stage so that its original work runs first and then the DataError is thrown. The wrapper copies the original callable in an init-capture before work is replaced, so it cannot call itself. I prefer this to a failure parameter on recordingStages, because the other tests have no use for one.

Comparing seen with the expected texts then replaces the laterStages counter and is stricter. With failingStage equal to 2, the present lines give errors holding the one message and laterStages equal to 0. The new lines give the same errors, and seen must be exactly "Етап 1", "Етап 2", so a skipped first stage, a repeated stage or a later stage would each be noticed. With failingStage equal to 4, seen must hold all four texts, and after the fifth tick loaded() must still be false.

Before the failing tick I also check that errors is empty and that the timer is active, so that the message is tied to the right tick. For failingStage equal to 1 no tick comes before the failure, and these checks simply describe the new dialog. After the failure, the test sends all the ticks that remain up to the fifth and checks errors again, so a second message box for the same failure would be caught.

The close test calls timerTimer once, tries close() and Escape, and then runs the remaining ticks without trying again. A condition that refused closing only early in the run would pass it. I move the requests into a loop that starts before the first tick and continues through the fourth. After each pair of requests the window must be visible and not loaded, the timer must be active, and seen must hold exactly as many texts as there have been ticks.

This exact comparison makes the test sensitive to the dialog's own timer, which is already running while the test waits for the window to be exposed. By default its interval is TickMs, 1000 ms. If a slow machine took longer than that, an extra tick would run a stage that the test did not ask for. Setting the interval to 60000 ms before the wait leaves the explicit calls as the only practical source of ticks, while timer->isActive() keeps its meaning.

A close request can also arrive while a stage is working, for instance if a stage lets events be processed. Between-tick checks do not reach that situation, so I add a case in which each stage itself calls close() and then reject(). It runs under exec with a tick interval of 0, so a request that got through would also end the modal loop early. I expect four refusals, all four texts in seen, and Accepted as the result of exec.

On the successful path, the fade-in test stops after the fifth tick, once it has found the dialog accepted and hidden. A sixth tick should change nothing. The failure test already shows that a late tick is harmless after an error, and the private fFinished flag is probably what guards both endings. I therefore add one more tick and check that seen still has four texts, that the progress bar stays at 5 and that the result is still Accepted.

The program-stage test records the label under which each real stage runs, but it looks at the tables only after exec has returned. If the work of the first two stages were swapped while their texts stayed in place, the label sequence and the final row counts would both be right, and the user would read about institutions while territories load. Recording which tables hold rows after each stage closes this gap.

For that I watch mdSchools, mdKOATUU, mdStudent and mdProcess. TDM documents its loading order as institutions, territories, and then the applicant record together with the other catalogues. So after the first stage only mdSchools may hold rows, after the second mdKOATUU joins it, and after the third all four do. The fourth stage handles the keyboard layout and interface texts, so the picture stays the same. I compare whether storedRowCount() is above 0 rather than exact counts, because catalogue sizes are data that may change.

A small helper that returns the first few stage texts keeps the expectations short and is used by all the new comparisons of seen. I leave the order of opacity, progress and label updates within a tick alone, since the header says only that the text is shown before the work starts. I also do not call Appear(), whose one-second ticks would make the test slow. The comment at the top of the file has to say that the checks now cover each stage and requests made inside a stage.

@@ -3,8 +3,9 @@
  * work callable, and advances one stage per call of its timerTimer slot. The tests either call
  * timerTimer by hand or let exec drive the dialog's own timer. They then check the fade-in
  * opacity, the progress bar, that each stage's text is on the label while its work runs, that
- * closing is refused until loading ends, and that a DataError thrown by a stage is shown through
- * TfrmDoalog and ends the run. Stages that read the label need the splash pointer assigned between
+ * closing is refused between and inside the stages until loading ends, that a DataError thrown by
+ * any one of the stages is shown through TfrmDoalog and ends the run, and which program stage
+ * fills which main table. Stages that read the label need the splash pointer assigned between
  * construction and the first tick.
  */
 #include "app/frm_start.h"
@@ -25,12 +26,16 @@
 private slots:
     void stagesRunOnePerTickWhileFadingIn();
     void closeRequestBeforeLastStageIsRefused();
+    void closeRequestFromInsideAStageIsRefused();
+    void failingStageShowsTheErrorAndStops_data();
     void failingStageShowsTheErrorAndStops();
     void timerRunsTheProgramStagesUnderTheirTexts();
 
 private:
     // Four stages that record the label text shown while each works.
     QList<TfrmStart::Stage> recordingStages(TfrmStart*& splash, QStringList& seen);
+    // What the first count of those stages record.
+    static QStringList stageTexts(int count);
 };
 
 // The lambdas hold splash and seen by reference, so both must outlive the window. splash is still
@@ -40,6 +45,13 @@
     for (int i = 1; i <= 4; ++i)
         stages.append({u"Етап %1"_s.arg(i), [&splash, &seen] { seen << splash->lbInfo->text(); }});
     return stages;
+}
+
+QStringList FrmStartTest::stageTexts(int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << u"Етап %1"_s.arg(i);
+    return texts;
 }
 
 void FrmStartTest::stagesRunOnePerTickWhileFadingIn() {
@@ -74,6 +86,11 @@
     QVERIFY(window.loaded());
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(!window.isVisible());
+    // A sixth tick changes nothing.
+    window.timerTimer();
+    QCOMPARE(seen, stageTexts(4));
+    QCOMPARE(window.prbStatus->value(), 5);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
 }
 
 void FrmStartTest::closeRequestBeforeLastStageIsRefused() {
@@ -82,20 +99,55 @@
     TfrmStart window(recordingStages(splash, seen));
     splash = &window;
     window.show();
+    window.timer->setInterval(60000); // only the calls below tick
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Only stage 1 has run, so both close() and Escape must leave the window open.
+    // Before the first tick and after each of the first four, both close() and Escape must leave
+    // the window open and the run as it was.
+    for (int tick = 0; tick <= 4; ++tick) {
+        if (tick > 0)
+            window.timerTimer();
+        QVERIFY(!window.close());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.loaded());
+        QVERIFY(window.timer->isActive());
+        QCOMPARE(seen, stageTexts(tick));
+    }
+    // The fifth tick finishes loading, and each stage still ran exactly once.
     window.timerTimer();
-    QVERIFY(!window.close());
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QVERIFY(window.isVisible());
-    for (int tick = 2; tick <= 5; ++tick)
-        window.timerTimer();
-    // Four more ticks finish loading, and each stage still ran exactly once.
     QVERIFY(window.loaded());
-    QCOMPARE(seen.size(), 4);
+    QCOMPARE(seen, stageTexts(4));
+}
+
+void FrmStartTest::closeRequestFromInsideAStageIsRefused() {
+    TfrmStart* splash = nullptr;
+    QStringList seen;
+    QList<bool> refused;
+    QList<TfrmStart::Stage> stages = recordingStages(splash, seen);
+    for (TfrmStart::Stage& stage : stages) {
+        stage.work = [&splash, &refused, work = stage.work] {
+            work();
+            const bool closed = splash->close();
+            splash->reject();
+            refused << (!closed && splash->isVisible());
+        };
+    }
+    TfrmStart window(stages, nullptr, 0);
+    splash = &window;
+    // A request that got through would end exec before the last stage.
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QCOMPARE(refused, QList<bool>(4, true));
+    QCOMPARE(seen, stageTexts(4));
+}
+
+void FrmStartTest::failingStageShowsTheErrorAndStops_data() {
+    QTest::addColumn<int>("failingStage");
+    for (int stage = 1; stage <= 4; ++stage)
+        QTest::addRow("stage %d", stage) << stage;
 }
 
 void FrmStartTest::failingStageShowsTheErrorAndStops() {
+    QFETCH(int, failingStage);
     QStringList errors;
     // Answers every message box at once with OK, so no modal dialog waits for a user, and keeps
     // the texts of error-type messages.
@@ -104,23 +156,35 @@
             errors << text;
         return int(TfrmDoalog::mrOk);
     });
-    int laterStages = 0;
     const QString message = u"mdKOATUU.tsv, рядок 17: зайве поле"_s;
-    TfrmStart window({{u"Етап 1"_s, [] {}},
-                      {u"Етап 2"_s, [&] { throw DataError(message); }},
-                      {u"Етап 3"_s, [&] { ++laterStages; }},
-                      {u"Етап 4"_s, [&] { ++laterStages; }}});
+    TfrmStart* splash = nullptr;
+    QStringList seen;
+    QList<TfrmStart::Stage> stages = recordingStages(splash, seen);
+    TfrmStart::Stage& failing = stages[failingStage - 1];
+    failing.work = [&message, work = failing.work] {
+        work();
+        throw DataError(message);
+    };
+    TfrmStart window(stages);
+    splash = &window;
     window.show();
-    // Tick 1 runs stage 1; tick 2 runs stage 2, which throws.
-    window.timerTimer();
+    // The stages before the failing one show no error and leave the timer running.
+    for (int tick = 1; tick < failingStage; ++tick)
+        window.timerTimer();
+    QVERIFY(errors.isEmpty());
+    QVERIFY(window.timer->isActive());
     window.timerTimer();
     QCOMPARE(errors, QStringList{message});
     QVERIFY(!window.loaded());
     QVERIFY(!window.isVisible());
     // With the timer stopped the dialog cannot tick again on its own.
     QVERIFY(!window.timer->isActive());
-    window.timerTimer(); // a late tick does nothing more
-    QCOMPARE(laterStages, 0);
+    // Late ticks, up to the fifth that would finish loading, do nothing more.
+    for (int tick = failingStage + 1; tick <= 5; ++tick)
+        window.timerTimer();
+    QCOMPARE(seen, stageTexts(failingStage));
+    QCOMPARE(errors, QStringList{message});
+    QVERIFY(!window.loaded());
 }
 
 void FrmStartTest::timerRunsTheProgramStagesUnderTheirTexts() {
@@ -129,13 +193,18 @@
     TDM dm;
     TfrmStart* splash = nullptr;
     QStringList shown;
+    // Whether mdSchools, mdKOATUU, mdStudent and mdProcess hold rows after each stage.
+    QList<QList<bool>> filled;
     QList<TfrmStart::Stage> stages = TfrmStart::programStages();
     for (TfrmStart::Stage& stage : stages) {
         // The init-capture copies the original work before stage.work is replaced, so the wrapper
         // calls the real stage and not itself.
-        stage.work = [&splash, &shown, work = stage.work] {
+        stage.work = [&dm, &splash, &shown, &filled, work = stage.work] {
             shown << splash->lbInfo->text();
             work();
+            filled << QList<bool>{
+                dm.mdSchools->storedRowCount() > 0, dm.mdKOATUU->storedRowCount() > 0,
+                dm.mdStudent->storedRowCount() > 0, dm.mdProcess->storedRowCount() > 0};
         };
     }
     TfrmStart window(stages, nullptr, 0);
@@ -145,6 +214,11 @@
     QCOMPARE(shown, (QStringList{u"Завантаження довідника навчальних закладів"_s,
                                  u"Завантаження довідника територіального устрою України"_s,
                                  u"Завантаження інших довідників"_s, u"Запуск"_s}));
+    // Each table is filled under its own text, not merely by the end of the run.
+    QCOMPARE(filled, (QList<QList<bool>>{{true, false, false, false},
+                                         {true, true, false, false},
+                                         {true, true, true, true},
+                                         {true, true, true, true}}));
     QVERIFY(dm.mdSchools->storedRowCount() > 0);
     QVERIFY(dm.mdKOATUU->storedRowCount() > 0);
     // The student table holds a single row and is left in the Edit state.
